The `recognize` function mixes three concerns in one body: judging the image from its header, driving the Tesseract engine, and turning the result iterator into clean lines. The header check brings six out-parameter variables into the scope of the whole function, and the collecting loop carries a hand-written deleter and a character-by-character strip that the standard library already covers. Please make the function read as a short sequence of steps, with the header check and the line collection separate from the engine work. The recognised lines, their order and the error texts must stay exactly as they are.

Right after calling `quiet_libraries`, `recognize` declares `format`, `width`, `height`, `bps`, `spp` and `colormap`, because `pixReadHeaderMem` reports through out-parameters. The size check needs only `width` and `height`, yet the six names stay in scope until the function returns. The function ends with a second self-contained job, which walks the `ResultIterator`, copies each text line, strips its terminator and drops blank lines. A reader who wants to follow the engine calls has to read past both.

The two jobs have narrow interfaces, which makes them good candidates for helpers in the anonymous namespace. The header check needs the image bytes and yields either nothing or an error string, so `std::expected<void, std::string>` describes it exactly. The line collection needs an engine that has finished recognising and yields a vector of strings. It has no failure of its own, because a null iterator already means an empty result today. I call them `check_header` and `text_lines`.

I considered letting the first helper also decode the image and return the `Pix`, since both steps are about reading the input. I decide against it, because the header check has a distinct purpose: images above `max_pixels` are meant to be refused before their pixels are decoded. Merging the steps could also change which error wins when more than one thing is wrong. The helper therefore reads the header only, and `recognize` calls it at the point where the check stands now. `quiet_libraries` still runs first, so leptonica is already silenced when it meets data that it cannot parse.

`TextRelease` exists only to call `delete[]` on the buffer from `GetUTF8Text`. That is precisely what `std::unique_ptr<char[]>` does by default, so the struct has no reason to stay. `PixRelease` is different: a `Pix` has to go through `pixDestroy`, which takes the address of the pointer, so no standard deleter can replace it.

The strip loop pops `'\n'` and `'\r'` from the end one character at a time. `line.erase(line.find_last_not_of("\r\n") + 1)` says the same in one expression. For `"Total 42\n"` the present loop pops one character and leaves `"Total 42"`; in the new form the last other character is at index 7, so `erase(8)` gives the same string. For a line that is only `"\n"`, the loop empties the string, while `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties it as well. The blank test then skips it in both versions. A terminator inside the text is untouched either way.

Two details of the loop must survive the move. The `continue` on a null text jumps to the `while` condition of the `do` loop, so the iterator still advances, and I keep that shape. Also, `trim_unicode_space` only decides whether a line is blank; the stored string is the untrimmed one. A line such as `"  x \n"` must therefore still come out as `"  x "`, with its spaces, and a line of three spaces must still be left out.

The header conditions move over unchanged. An image of 20000 by 10000 pixels has 200,000,000 pixels, which is above the `max_pixels` value of 120,000,000, so today it gives `ocr-failed: the image is too large (20000×10000 pixels)`, and it still does. An image of exactly 120,000,000 pixels passes, because the comparison is a strict greater-than. The casts to `std::uint64_t` come before the multiplication and have to stay there, since that product could overflow a 32-bit integer for large dimensions.

Passing the error on takes one statement in `recognize`: if the check has no value, its error string is moved into a new `std::unexpected`. The text already carries the `ocr-failed: ` prefix from `failed`, so it must not go through `failed` a second time. I include `<utility>` directly because this statement and the line collection both rely on `std::move`. Lifetimes are safe too: the iterator is now destroyed when `text_lines` returns, while the engine still lives in `recognize`, so it continues to go before the engine does.

Callers see the same signature and the same values; `ocr_image`, for one, simply returns what `recognize` gives it. Tests should pin down the places where a slip would show: data that is not an image, a header that declares too many pixels, and an image with no text, which should give an empty vector rather than an error. A picture with several lines would confirm that their order holds and that no entry ends in a line terminator.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "docs/audio_meta_trim.h"
 #include "docs/ocr.h"
@@ -20,9 +21,6 @@
 
 struct PixRelease {
   void operator()(Pix* p) const { pixDestroy(&p); }
-};
-struct TextRelease {
-  void operator()(char* t) const { delete[] t; }
 };
 
 // Process-wide settings, made once before any engine runs: the libraries stay quiet
@@ -40,16 +38,37 @@
   return std::unexpected(fmt::format("ocr-failed: {}", description));
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> recognize(const Bytes& image) {
-  quiet_libraries();
+// Refuses, from the header alone, data that is not an image and an image that is too large.
+std::expected<void, std::string> check_header(const Bytes& image) {
   l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
   if (pixReadHeaderMem(image.data(), image.size(), &format, &width, &height, &bps, &spp, &colormap) != 0 ||
       width <= 0 || height <= 0)
     return failed("the data is not an image in a supported format");
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_pixels)
     return failed(fmt::format("the image is too large ({}×{} pixels)", width, height));
+  return {};
+}
+
+// The lines an engine has recognised, in reading order and without terminators; blank ones are left out.
+std::vector<std::string> text_lines(tesseract::TessBaseAPI& engine) {
+  std::vector<std::string> lines;
+  std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+  if (!it) return lines;
+  do {
+    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!text) continue;
+    std::string line(text.get());
+    line.erase(line.find_last_not_of("\r\n") + 1);  // the line terminator
+    if (!trim_unicode_space(line).empty()) lines.push_back(std::move(line));
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return lines;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> recognize(const Bytes& image) {
+  quiet_libraries();
+  if (auto checked = check_header(image); !checked) return std::unexpected(std::move(checked.error()));
 
   // The engine's thread teams shrink while the machine is busy (other recognitions included):
   // fixed teams spinning on shared cores made a recognition many times slower.
@@ -64,17 +83,7 @@
   engine.SetImage(pix.get());
   if (engine.Recognize(nullptr) != 0) return failed("text recognition did not complete");
 
-  std::vector<std::string> lines;
-  std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
-  if (!it) return lines;
-  do {
-    std::unique_ptr<char, TextRelease> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-    if (!text) continue;
-    std::string line(text.get());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();  // the line terminator
-    if (!trim_unicode_space(line).empty()) lines.push_back(std::move(line));
-  } while (it->Next(tesseract::RIL_TEXTLINE));
-  return lines;
+  return text_lines(engine);
 }
 
 }  // namespace tiru::ocr
